The startup tests never show that a later start in the same process is independent of an earlier one. The level table resets the logging before each case, so a level left on by StartLogging would go unnoticed, and no test starts from a second program folder. Cover a later start: its four levels must come from its own switches, and its paths, log file and logged folder from its own program folder, including a folder name that Windows-1252 cannot express. The fixture should also leave ProgramDir and StyleSheetDir as it found them, so tests cannot influence each other through them.

StartLogging has a contract with two halves: it turns the four levels off, and then it lets the switches among the arguments turn them on. The level table exercises only the second half. Each round calls ResetLogStateForTests before StartLogging, so every case begins with the flags already at their initial values. If StartLogging stopped turning the levels off, that loop would still pass.

The comment above that reset makes the gap harder to notice. It says that without the reset a level from one case would show up in the next, which contradicts what StartLogging promises for the debug, error, warning and info levels. The reset is still needed, because it also puts back the all-levels flag, the window flags and the exit code. I keep the call and correct the comment to give that reason.

The simplest idea would be to drop the reset from the loop and let the cases run into each other. I reject that because the loop also checks LogAllEnabled, LogDebugToWindow and LogExitCode, and I know of no promise that a new start clears those. It would also make each case depend on the order of the table. A separate test with two deliberate starts states the intention better and leaves the existing checks as strict as they are.

That test starts with -d, -e and -i, and asserts that those three levels are on, because otherwise the later expectations would prove nothing. It closes the logs and starts again with -w alone. The expected flags are then debug false, error false, warning true and info false. In the present table, the same -w start would be preceded by a reset, so a leftover debug flag could never be seen. A third start with no switches must leave all four flags false, which also covers the warning level being turned off.

The error level has an effect beyond its flag, since an error that is logged to the file changes how the program ends. After the second start I call LogError and expect LogExitCode to be 0. No error is logged during the first start, so a 1 at this point could only come from the error level having survived. I do not check LogAllEnabled here, because the contract speaks of four levels and that flag stands beside them.

The folder has the same kind of gap. InitProgramPaths derives ProgramDir and StyleSheetDir from the current program folder, so calling it again after SetProgramFolder should replace both. I want a test that does this for two folders in a row, starts the logging in each one, and checks that LogFilesFolder names the folder that was just set. Without a second folder, a path kept from the first call would look correct.

For the second folder I choose a name made of U+4E2D, whose UTF-8 bytes are E4 B8 AD. The existing prögram example covers a character that Windows-1252 has, and this one covers a character that it lacks. FromNativePath is documented to keep such a character as an escape that NativePath turns back. I therefore compare NativePath(ProgramDir) with the native folder and do not spell out the escape, whose form belongs to the platform layer. I assume that InitProgramPaths converts through FromNativePath, which is probably so, because the prögram folder already arrives in ProgramDir as Windows-1252.

The log files show whether the second start really moved. With the messages "start 1" and "start 2", the first folder's info log must be exactly 000000000001-INFO:start 1 followed by CR LF, even after the second start has written its own message. A second message that landed in the old file would break that equality. For the second file I check only that it ends with -INFO:start 2 and CR LF. Whether the running number continues or begins again at a new start is not something this test should settle.

The debug log carries the folder in its text as well, so I extend the test that reads it. After the existing comparison it switches to a sub-folder named other, derives the paths again and starts with -d. The debug log in that folder must end with " EXEPath:" followed by the new ProgramDir and CR LF. A stale ProgramDir would match itself in that text, so InitProgramPaths has to have changed it: I also require that it differs from the value it had before the switch. The existing check on the first log stays untouched.

These tests move ProgramDir and StyleSheetDir around more than before, and the fixture does not put them back. TearDown resets the logging and restores the program folder, but the two derived strings keep the last test's values. Each test normally runs in a process of its own, which hides this, but running the whole binary at once would let the values leak into the next test. Saving both strings in SetUp and assigning them back in TearDown closes the gap. Calling InitProgramPaths in TearDown would be shorter, but it would write derived values even where the strings were still empty at the start.

The opening comment has to follow, since it says that the fixture restores only the folder. I also note there that some tests start more than once without a reset in between, so that nobody later adds the missing reset as a tidy-up. No new include is needed: ends_with is a C++20 string member, and the platform header already relies on C++20 with its defaulted comparison.

@@ -3,7 +3,9 @@
  * command line switches into log levels and log files. The order matters: the folder is set first,
  * then InitProgramPaths derives the paths, then StartLogging opens the logs, and CloseLogFiles
  * comes before a log is read back. Folder, paths and level flags are global, so the fixture resets
- * the logging around each test and restores the folder.
+ * the logging around each test and restores the folder and the paths. Some tests start more than
+ * once without a reset in between, on purpose: a later start must not keep the folder or the four
+ * levels of an earlier one.
  */
 #include "core/programstart.h"
 
@@ -26,12 +28,18 @@
   void SetUp() override {
     ResetLogStateForTests();
     savedProgramFolder_ = plat::ProgramFolder();
+    savedProgramDir_ = ProgramDir;
+    savedStyleSheetDir_ = StyleSheetDir;
   }
   void TearDown() override {
     ResetLogStateForTests();
     plat::SetProgramFolder(savedProgramFolder_);
+    ProgramDir = savedProgramDir_;
+    StyleSheetDir = savedStyleSheetDir_;
   }
   std::string savedProgramFolder_;
+  std::string savedProgramDir_;
+  std::string savedStyleSheetDir_;
 };
 
 TEST_F(StartupTest, ProgramPathsComeFromTheProgramFolder) {
@@ -48,6 +56,29 @@
   LogInfo("m");
   CloseLogFiles();
   EXPECT_EQ(quilltest::ReadFile(native + "Quillarium7q7_INFO.log"), "000000000001-INFO:m\r\n");
+}
+
+TEST_F(StartupTest, ProgramPathsFollowAChangedFolder) {
+  // Windows-1252 lacks U+4E2D, the second name, so ProgramDir can only hold it as the escape that
+  // plat::NativePath turns back.
+  const std::string names[] = {"first", "\xE4\xB8\xAD"};
+  std::vector<std::string> logs;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string native = quilltest::SubFolder(name);
+    plat::SetProgramFolder(native);
+    InitProgramPaths();
+    EXPECT_EQ(plat::NativePath(ProgramDir), native);
+    EXPECT_EQ(StyleSheetDir, ProgramDir + "qls/");
+    StartLogging({"-i"});
+    EXPECT_EQ(LogFilesFolder(), native);
+    logs.push_back(native + "Quillarium7q7_INFO.log");
+    LogInfo("start " + std::to_string(logs.size()));
+    CloseLogFiles();
+  }
+  // Each message is in the log of its own folder. The number of the second line is left open.
+  EXPECT_EQ(quilltest::ReadFile(logs[0]), "000000000001-INFO:start 1\r\n");
+  EXPECT_TRUE(quilltest::ReadFile(logs[1]).ends_with("-INFO:start 2\r\n"));
 }
 
 TEST_F(StartupTest, SwitchesDecideTheLevels) {
@@ -69,8 +100,8 @@
   InitProgramPaths();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The flags outlast a round, so without this reset a level from one case would show up in the
-    // next.
+    // StartLogging turns the four levels off itself, which LaterStartsForgetEarlierLevels checks.
+    // The reset is for the rest: the all-levels flag, the window flags and the exit code.
     ResetLogStateForTests();
     int windowsMade = 0;
     StartLogging(c.args, [&] { ++windowsMade; });
@@ -88,6 +119,26 @@
   }
 }
 
+TEST_F(StartupTest, LaterStartsForgetEarlierLevels) {
+  InitProgramPaths();
+  StartLogging({"-d", "-e", "-i"});
+  ASSERT_TRUE(LogDebugEnabled && LogErrorEnabled && LogInfoEnabled);
+  CloseLogFiles();
+
+  StartLogging({"-w"});
+  EXPECT_FALSE(LogDebugEnabled);
+  EXPECT_FALSE(LogErrorEnabled);
+  EXPECT_TRUE(LogWarningEnabled);
+  EXPECT_FALSE(LogInfoEnabled);
+  // The error switch of the first start no longer counts for the exit code either.
+  LogError("x");
+  EXPECT_EQ(LogExitCode(), 0);
+  CloseLogFiles();
+
+  StartLogging({});
+  EXPECT_FALSE(LogDebugEnabled || LogErrorEnabled || LogWarningEnabled || LogInfoEnabled);
+}
+
 TEST_F(StartupTest, DebugLevelLogsTheFolders) {
   InitProgramPaths();
   StartLogging({"-d"});
@@ -98,6 +149,17 @@
   // test here. The first nine characters of the file are left out of the comparison.
   ASSERT_GT(debug.size(), 9u);
   EXPECT_EQ(debug.substr(9), "000000000001-DEBUG:CurrentDir:" + cwd + " EXEPath:" + ProgramDir + "\r\n");
+
+  // A later start from another folder names that folder, in the log it writes there.
+  std::string earlierDir = ProgramDir;
+  std::string other = quilltest::SubFolder("other");
+  plat::SetProgramFolder(other);
+  InitProgramPaths();
+  EXPECT_NE(ProgramDir, earlierDir);
+  StartLogging({"-d"});
+  CloseLogFiles();
+  debug = quilltest::ReadFile(other + "Quillarium7q7_DEBUG.log");
+  EXPECT_TRUE(debug.ends_with(" EXEPath:" + ProgramDir + "\r\n")) << debug;
 }
 
 }  // namespace
